The table-driven forwarding tests let leftovers from one case or step affect the next. An exception the application reports in one case is still on record in later cases, so they fail too. A failed ASSERT ends the whole table and skips its cleanup, including putting the spin bound event back. Some hint checks could also pass on a leftover: choosing a combo item may simply show the hint from loading, and a hint left switched on after short typed text goes unnoticed. Each case should be judged alone, and a reported exception should fail any test here.

The tables in these tests run their cases as a plain `for` loop inside the test body, with `SCOPED_TRACE` naming the current case. An ASSERT that fails inside such a loop returns from the whole test function, not just from the case. Every later row is then skipped, and so is whatever the loop body does at its end.

That skipped ending matters. The forwarding table closes the editor with `DeleteZellenKomponente`, clears the cell's items and checks `Reported`. The spin bound table also assigns `Saved` back to `OnSpinEditOverflow` or `OnSpinEditUnderflow`. If an ASSERT fails earlier in the bound body, the grid keeps the handler that the case installed. That handler probably refers to locals of the loop body, so it must not outlive the case.

The second leak is `Reported`. The fixture appends to it whenever the application reports an exception, and the loops only test that it is empty. Suppose "Space on a check box" reports an exception with some text. Under the present lines that case fails, and "Down in a combo box" then fails with the same text, because `Reported.front()` is still the old entry. With the new lines the first case prints the entry and the list is emptied, so the combo box case fails only if it reports something itself.

The hint tests have a related weakness within a single case. In the width test the box is loaded with "Measured item", the hint is checked, then `VK_UP` and `VK_DOWN` are pressed and the same values are expected again. Nothing is checked between the two keys. A change handler that left the hint alone would pass, because the value from loading is also the value expected after choosing.

Take the case that is one pixel too wide. Loading gives the hint "Measured item" with `ShowHint` on. Today the next check comes after both keys and expects exactly those values. The new lines stop after `VK_UP`, require item index 0, and expect "cell hint" with `ShowHint` off. A hint left over from loading fails there, and the later check after `VK_DOWN` then proves that the long text has really been set again.

The typed text test has the same gap in its last step. After the long text it expects `GetShowHint()` to be true, but after `Retype("x")` it looks only at the hint text. A box that switched back to "cell hint" and kept `ShowHint` on would pass. For a short choice made by the user, the rule is that `ShowCellHint` decides whether the hint is shown. Short typed text probably goes through the same change handler, so the same rule should apply.

I therefore run the typed text test for both settings of `ShowCellHint`. With the setting off, the final expectation is false, which catches a value left over from the long text. With it on, the expectation is true, so a handler that always switched the hint off would fail as well. `Log` is cleared after the editor opens, so the `comboChange` count covers only the typing in that case.

For the tables I want one place that ends a case, however its body is left. `RunCase` takes the name and the body as a function. A failed ASSERT returns from that function only, and control comes back to `RunCase`. It restores both bound events, closes the editor and checks the reports. The next row then runs as usual, while the test as a whole still counts as failed.

A guard object with a destructor would be the obvious alternative. I decide against it because closing the editor runs grid code, and an exception leaving a destructor would terminate the whole test program. In a plain function the exception propagates, and the test framework can report it. The price is that an exception thrown directly by a body skips the cleanup, but such an exception ends the test anyway and no later case follows.

Replacing the ASSERTs with EXPECTs is no option either. Several of them guard pointers such as `Box`, which the next lines dereference. The end of the hint test even lacks such a guard today: it calls `GetHint()` directly on `Grid->GetComboBox()` after the second load. I add an ASSERT there, so a missing editor becomes a failed case instead of a crash.

Moving the cleanup changes one detail of the order. The forwarding table clears the cell's items after closing the editor, which an early return would skip. I clear them just before the three items are added instead, so each case starts with exactly "1", "2" and "3" whatever happened before it. The typed text test sets up its cell inside the case in the same way, since it now opens the editor twice.

When an ASSERT fails because no editor opened, `RunCase` still calls `DeleteZellenKomponente`. That is probably harmless with nothing open, and it can only occur in a case that has already failed. On the passing path I drop the closing call at the end of each body, so the editor is closed once there and not twice. The hint test keeps its call in the middle, because it opens the editor a second time in the same case.

The check on reports should not depend on a test being a table. `ExpectNothingReported` prints every entry and empties both `Reported` and `ReportedNumbers`. `RunCase` calls it per case, and `TearDown` calls it once more before the base class tears the form down. Tests without a table are covered that way too, as are exceptions reported outside a case. Printing all entries is also more useful than `Reported.front()`, which shows only the first one.

The existing expectations stay as they are, and the program needs no change. What has to be confirmed is that the hint tests report no exceptions, since they did not look until now; I expect none, because the forwarding table already drives a combo box and requires an empty `Reported`. Breaking one row on purpose is a useful manual check: only that row should fail, and the rows after it should still run.

@@ -44,6 +44,34 @@
 class Forwarding : public EditorGridFixture {
 protected:
   TDrawGridSE* MakeGrid(TComponent* Owner) override { return Probe = new TForwardingProbe(Owner); }
+  void TearDown() override {
+    ExpectNothingReported();
+    EditorGridFixture::TearDown();
+  }
+
+  // Every exception the application reported is a failure, told once: the
+  // reports are gone afterwards and do not count against a later case.
+  void ExpectNothingReported() {
+    for (const std::string& Message : Reported) ADD_FAILURE() << "reported: " << Message;
+    Reported.clear();
+    ReportedNumbers.clear();
+  }
+
+  // Runs one case of a table. A failed ASSERT leaves Body only; the case is
+  // ended here all the same: the spin bound events are what they were (a
+  // case's own handler may refer to its locals), the editor is closed and the
+  // reports are checked, so that the next case starts clean.
+  void RunCase(const std::string& Name, const std::function<void()>& Body) {
+    SCOPED_TRACE(Name);
+    const TSpinEditBoundEvent Overflow = Grid->OnSpinEditOverflow;
+    const TSpinEditBoundEvent Underflow = Grid->OnSpinEditUnderflow;
+    Body();
+    Grid->OnSpinEditOverflow = Overflow;
+    Grid->OnSpinEditUnderflow = Underflow;
+    Grid->DeleteZellenKomponente();
+    ExpectNothingReported();
+  }
+
   TForwardingProbe* Probe = nullptr;
 };
 
@@ -80,9 +108,9 @@
       {"Space on a check box", stCheckBox, [this] { Press(VK_SPACE); }, "checkBoxClick", "CheckBoxClick", 1},
       {"Down in a combo box", stComboBox, [this] { Press(VK_DOWN); }, "comboChange", "ComboBoxChange", 1},
   };
-  for (const TForwardCase& K : Cases) {
-    SCOPED_TRACE(K.Name);
+  for (const TForwardCase& K : Cases) RunCase(K.Name, [&] {
     TCell* C = SetUpCell(1, 2, K.Style, "1");
+    C->Items->Clear();
     for (const char* s : {"1", "2", "3"}) C->Items->Add(s);
     C->ItemIndex = 0;
     C->Position = 1;
@@ -112,10 +140,7 @@
       EXPECT_FALSE(e.Checked);
       EXPECT_EQ(e.Position, 1);
     }
-    Grid->DeleteZellenKomponente();
-    C->Items->Clear();
-    EXPECT_TRUE(Reported.empty()) << Reported.front();
-  }
+  });
 }
 
 // --- The combo box's hint ----------------------------------------------------------
@@ -128,9 +153,8 @@
   C->Items->Add(LongItem);
   C->Hint = "cell hint";
   for (bool CellShowHint : {false, true}) {
-    for (bool ShowCellHint : {false, true}) {
-      SCOPED_TRACE(std::string("cell ShowHint ") + (CellShowHint ? "on" : "off") + ", ShowCellHint " +
-                   (ShowCellHint ? "on" : "off"));
+    const std::string CellPart = std::string("cell ShowHint ") + (CellShowHint ? "on" : "off");
+    for (bool ShowCellHint : {false, true}) RunCase(CellPart + ", ShowCellHint " + (ShowCellHint ? "on" : "off"), [&] {
       C->ShowHint = CellShowHint;
       Grid->SetShowCellHint(ShowCellHint);
       C->ItemIndex = 1;
@@ -155,10 +179,11 @@
       // Loading a short choice: the cell's hint, shown by the cell's ShowHint.
       C->ItemIndex = 0;
       Grid->SetActiveCell(1, 2);
-      EXPECT_EQ(Grid->GetComboBox()->GetHint(), "cell hint");
-      EXPECT_EQ(Grid->GetComboBox()->GetShowHint(), CellShowHint);
-      Grid->DeleteZellenKomponente();
-    }
+      Box = Grid->GetComboBox();
+      ASSERT_NE(Box, nullptr);
+      EXPECT_EQ(Box->GetHint(), "cell hint");
+      EXPECT_EQ(Box->GetShowHint(), CellShowHint);
+    });
   }
 }
 
@@ -180,8 +205,7 @@
   const int TextWidth = Grid->GetCanvas()->TextWidth("Measured item");
   ASSERT_EQ(Grid->GetComboButtonWidth(), 20);
 
-  for (int Room : {0, -1}) {
-    SCOPED_TRACE(Room == 0 ? "exactly as wide as the room" : "one pixel wider");
+  for (int Room : {0, -1}) RunCase(Room == 0 ? "exactly as wide as the room" : "one pixel wider", [&] {
     Grid->SetColWidths(1, TextWidth + 20 + Frame + Room);
     const bool Cut = Room < 0;
     Grid->SetActiveCell(1, 2);
@@ -190,32 +214,43 @@
     ASSERT_EQ(Box->GetClientWidth() - 20 + (Cut ? 1 : 0), TextWidth);
     EXPECT_EQ(Box->GetHint(), Cut ? "Measured item" : "cell hint");
     EXPECT_EQ(Box->GetShowHint(), Cut);
+    // The short item in between, so that the hint set by loading cannot pass
+    // for the one set by choosing.
     Press(VK_UP);
+    ASSERT_EQ(Box->GetItemIndex(), 0);
+    EXPECT_EQ(Box->GetHint(), "cell hint");
+    EXPECT_FALSE(Box->GetShowHint());
     Press(VK_DOWN);
     ASSERT_EQ(Box->GetItemIndex(), 1);
     EXPECT_EQ(Box->GetHint(), Cut ? "Measured item" : "cell hint");
     EXPECT_EQ(Box->GetShowHint(), Cut);
-    Grid->DeleteZellenKomponente();
-  }
+  });
 }
 
 // With nothing selected (typed text in a drop-down combo) the width test
-// measures what the box shows: the typed text.
+// measures what the box shows: the typed text. Short text brings back the
+// cell's hint, shown by ShowCellHint and not because the long text was.
 TEST_F(Forwarding, TypedComboTextIsMeasuredWhenNothingIsSelected) {
-  TCell* C = SetUpCell(1, 2, stComboBox, "");
-  C->Items->Add("ab");
-  C->ComboStyle = csDropDown;
-  C->Hint = "cell hint";
-  Grid->SetActiveCell(1, 2);
-  TDrawGridSEComboBox* Box = Grid->GetComboBox();
-  ASSERT_NE(Box, nullptr);
-  Type("typed words far too wide");
-  ASSERT_EQ(Box->GetItemIndex(), -1);
-  EXPECT_EQ(Box->GetHint(), "typed words far too wide");
-  EXPECT_TRUE(Box->GetShowHint());
-  EXPECT_GT(Count("comboChange"), 0);
-  Retype("x");
-  EXPECT_EQ(Box->GetHint(), "cell hint");
+  for (bool ShowCellHint : {false, true}) RunCase(ShowCellHint ? "ShowCellHint on" : "ShowCellHint off", [&] {
+    TCell* C = SetUpCell(1, 2, stComboBox, "");
+    C->Items->Clear();
+    C->Items->Add("ab");
+    C->ComboStyle = csDropDown;
+    C->Hint = "cell hint";
+    Grid->SetShowCellHint(ShowCellHint);
+    Grid->SetActiveCell(1, 2);
+    TDrawGridSEComboBox* Box = Grid->GetComboBox();
+    ASSERT_NE(Box, nullptr);
+    Log.clear();
+    Type("typed words far too wide");
+    ASSERT_EQ(Box->GetItemIndex(), -1);
+    EXPECT_EQ(Box->GetHint(), "typed words far too wide");
+    EXPECT_TRUE(Box->GetShowHint());
+    EXPECT_GT(Count("comboChange"), 0);
+    Retype("x");
+    EXPECT_EQ(Box->GetHint(), "cell hint");
+    EXPECT_EQ(Box->GetShowHint(), ShowCellHint);
+  });
 }
 
 // --- Spin bounds ---------------------------------------------------------------
@@ -251,8 +286,7 @@
       {"underflow without beep", false, false, true},
       {"overflow without a host handler", true, true, false},
   };
-  for (const TBoundCase& K : Cases) {
-    SCOPED_TRACE(K.Name);
+  for (const TBoundCase& K : Cases) RunCase(K.Name, [&] {
     TCell* C = SetUpCell(1, 2, stSpinEdit, K.Over ? "5" : "0");
     C->Min = 0;
     C->Max = 5;
@@ -293,11 +327,7 @@
     EXPECT_EQ(Focused(), Grid);
     EXPECT_EQ(PostedMessageCount(), 0u);
     EXPECT_EQ(Grid->GetSpinEdit(), Spin) << "the editor stays open";
-
-    (K.Over ? Grid->OnSpinEditOverflow : Grid->OnSpinEditUnderflow) = Saved;
-    Grid->DeleteZellenKomponente();
-    EXPECT_TRUE(Reported.empty()) << Reported.front();
-  }
+  });
 }
 
 // The posted message finds no spin edit when the editor is gone by then,
